The settings-API fuzz target keeps just one handle of the sample printer open at a time. A call that reaches the wrong context, or a handle table that mixes up its entries, therefore goes unnoticed. Let an input hold up to three handles open together and spread its calls over them. A call must leave the settings and last error of the handles it was not made on as they were. Handle values must not repeat within an input, a disabled handle must lose its settings, and the open-handle count must match. Inputs that open no second handle should keep their meaning.

The target drives the settings API with a sequence of calls taken from the input, but everything it does hangs on a single variable, `live`. It is enabled once before the loop. The enable case of the switch replaces it by calling `KORVDrvDisable` on it and then `KORVDrvEnable` again. Between two calls there is exactly one open handle, whatever the input says.

That leaves a whole class of mistakes out of reach. The API maps 32-bit handle values to open contexts through a table of slots and generations, and its public header speaks of programs that keep several printers open. With one slot in use, a lookup that returned a neighbouring context, or a set that wrote into shared memory instead of the handle's own settings, would have nothing to collide with. The one comparison of settings around a set covers only a refused set, and only on the handle it was made on.

So I want several handles open at once, and after each call a check on the handles that the call was not made on. The header promises that a value that is not open is refused and that nothing is recorded, and the last error belongs to a handle. The expectation is therefore simple: a call made on one handle leaves the settings and the recorded last error of every other open handle alone. When the call is handed 0 or a disabled value, that applies to all the open handles.

The fixture gives me one sample printer, so the extra handles are further enables of that same printer. I rely on each enable getting a context of its own. The handle table's contract supports this, because closing a handle gives back its context and record for the caller to free, which would not work if two handles shared one context.

I considered simply adding a second variable next to `live`. That would need special cases in the enable branch and at the end of the input, and it would fix which of the two is the bystander. A small `Handles` struct holding a vector of open values is clearer. It is also the natural place for the checks that belong to opening and closing, so they run on each successful enable and each disable of the sample printer.

I keep `live` as a name inside the loop, but it now means the open handle that the current call works with. The checks in the other cases that compare `h` with `live` then stay correct without being touched, because `h` still starts as `live` and is replaced only by the disabled value, 0 or a random word.

Choosing the handle should not cost an extra input byte, since that would shift the meaning of every byte after it. The selector byte is reduced modulo 8 today and its upper bits are thrown away. I use `pick % 8` exactly as before and `pick / 8` to index the open handles. With one handle open the index is always 0, so the byte means what it means now.

Take the selector byte 11. Today 11 % 8 is 3, which falls to the default branch, so the call goes to the only handle. Under the new lines the remainder is still 3, so `h` stays `live`, and 11 / 8 is 1. With one handle open, 1 % 1 is 0 and the same handle is chosen. With two open, 1 % 2 is 1 and the second one is called, while the first becomes a bystander whose state must not move. The byte 8 with three open handles gives `h` the last disabled value, and all three are then compared.

The enable case reads one more byte modulo 4. Value 0 keeps trying the printer that does not exist. For the byte 1, the present code disables `live` and enables again, while the new code opens another handle if fewer than three are open. Value 2 disables the chosen handle and enables a new one only when none is left, which with a single open handle is the same as today. Value 3 always disables and enables. Saved inputs that reach the value 1 will replay differently, and I accept that because it is where the new behaviour has to come from.

Each successful enable also checks that its value has not been issued before in this input. The handle table says that a value is never issued twice in the process. I keep the set per input rather than per process, because a long fuzz run would otherwise grow it without limit. After a disable, `Settings` for that value must come back empty, since the lock gives no context for a closed handle. `ApiOpenHandleCount` exists for tests, and it has to equal the size of the vector after every enable and disable, and also after the failed enable of the missing printer.

The merge case needs care. When it builds the caller's DEVMODE, it first asks an open handle for its current one, and that is a real call which may touch that handle's last error. If `h` were 0, the comparison would blame the refused call for it. I record the handle that gave the DEVMODE in `giver` and leave it out of the comparison. I also take that DEVMODE from the newest open handle instead of `live`, so a merge can carry one handle's settings into another. With one handle open the two are the same.

The state I compare is the DEVMODE and work settings that `Settings` already copies, plus `lastError` read straight from the handle's record. Reading it through `KORVDrvGetLastError` would not do, because that function answers -1 at level 8 or below, and an init call between the two readings would look like a change. A handle that the call itself closed is skipped, since there is nothing left to compare.

At the end of an input the capability blocks still have to be freed through an open handle, so that loop stays before the closing and uses the newest handle. Today a block can already be freed through a different handle than the one that asked for it, because `live` may have been replaced in between, so I am not adding a new assumption. Then all the handles are disabled one by one, each with the same checks, and the next input starts with none open.

The cost is a copy of the settings of at most three handles before each call and another after it, for at most 48 calls, which is small. What the target then pins down is isolation between handles, values unique within an input, a disabled handle losing its context, and a count that neither leaks nor falls short. None of the existing checks is weakened by this.

@@ -1,6 +1,7 @@
 // Fuzz target: sequences of settings-API calls from the input, through the exports only:
-// init at levels -3 to 20, disable and enable (also of a printer that does not open), handles
-// live, disabled, 0 or random, capabilities 0, 1 to 282, 0x30000, the block and its release or
+// init at levels -3 to 20, disable and enable (also of a printer that does not open), up to
+// three handles of the sample printer open at once, calls on any of them or on a disabled
+// handle, 0 or a random one, capabilities 0, 1 to 282, 0x30000, the block and its release or
 // random ids, gets and sets of any status with records in heap buffers of exactly the size
 // the get reported (at least the version word), bitmaps of exactly 32 or 64 bytes, modes 0 to
 // 3, and the DEVMODE calls with any flags, an output or none, and for the merge a caller's
@@ -9,7 +10,11 @@
 // errors only the codes the API has; records and bitmaps in heap buffers of their exact size
 // (the address sanitizer watches), guard bytes behind the capability buffers and the DEVMODE
 // output intact; a refused set leaves the DEVMODE and the work settings as they were; a DEVMODE
-// call answers 1,236 or -1, writes no output when it fails and never writes the caller's DEVMODE.
+// call answers 1,236 or -1, writes no output when it fails and never writes the caller's DEVMODE;
+// a call leaves the settings and the last error of the open handles it was not made on as they
+// were; no handle value comes twice in an input, a disabled handle has no settings any more and
+// the count of open handles is that of the handles enabled and not yet disabled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +114,69 @@
   if (!KnownCode(KORVDrvGetLastError(h))) FuzzFail("a last error the API does not have");
 }
 
+// What a handle holds that only calls on it may change.
+struct HandleState {
+  KORVDRV_HANDLE handle;
+  std::vector<uint8_t> settings;
+  int32_t lastError;
+};
+
+// The last error is read from the record: the export hides it at the lower levels.
+HandleState StateOf(KORVDRV_HANDLE h) {
+  HandleState state = {h, Settings(h), 0};
+  ApiHandleLock lock(h);
+  if (lock.record() != nullptr) state.lastError = lock.record()->lastError;
+  return state;
+}
+
+// Handles of the sample printer an input keeps open at most.
+constexpr size_t kMostOpen = 3;
+
+// The handles one input has open, oldest first, the value disabled last and every value
+// the input was given.
+struct Handles {
+  std::vector<KORVDRV_HANDLE> open;
+  std::set<KORVDRV_HANDLE> issued;
+  KORVDRV_HANDLE disabled = 0;
+
+  void CheckCount() const {
+    if (ApiOpenHandleCount() != open.size()) FuzzFail("the count of open handles is wrong");
+  }
+
+  void Enable() {
+    const KORVDRV_HANDLE h = KORVDrvEnable(g_printer.c_str());
+    if (h == 0) FuzzFail("the sample printer did not enable");
+    if (!issued.insert(h).second) FuzzFail("a handle value was issued twice");
+    open.push_back(h);
+    CheckCount();
+  }
+
+  void Disable(KORVDRV_HANDLE h) {
+    KORVDrvDisable(h);
+    disabled = h;
+    open.erase(std::remove(open.begin(), open.end(), h), open.end());
+    if (!Settings(h).empty()) FuzzFail("a disabled handle still has settings");
+    CheckCount();
+  }
+
+  std::vector<HandleState> States() const {
+    std::vector<HandleState> states;
+    for (KORVDRV_HANDLE h : open) states.push_back(StateOf(h));
+    return states;
+  }
+
+  // The handles still open, but for the two calls were made on, hold what they held before.
+  void CheckUntouched(const std::vector<HandleState> &held, KORVDRV_HANDLE called, KORVDRV_HANDLE giver) const {
+    for (const HandleState &was : held) {
+      if (was.handle == called || was.handle == giver) continue;
+      if (std::find(open.begin(), open.end(), was.handle) == open.end()) continue;
+      const HandleState now = StateOf(was.handle);
+      if (now.settings != was.settings) FuzzFail("a call changed the settings of another handle");
+      if (now.lastError != was.lastError) FuzzFail("a call changed the last error of another handle");
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -125,14 +193,19 @@
   Input in{data, size};
   const KORVDRV_INIT_INFO top = {0, 16};
   KORVDrvInit(1, &top);
-  KORVDRV_HANDLE live = KORVDrvEnable(g_printer.c_str());
-  if (live == 0) FuzzFail("the sample printer did not enable");
-  KORVDRV_HANDLE disabled = 0;
+  Handles handles;
+  handles.Enable();
   std::set<int32_t> blocks;
   for (int call = 0; call < 48 && in.More(); ++call) {
+    // One byte picks the open handle of this call (at least one is open between calls) and
+    // whether the call gets that handle or a value that need not be open.
+    const uint8_t pick = in.Byte();
+    const KORVDRV_HANDLE live = handles.open[pick / 8 % handles.open.size()];
+    const std::vector<HandleState> held = handles.States();
+    KORVDRV_HANDLE giver = 0;  // the handle a merge's DEVMODE was asked from
     KORVDRV_HANDLE h = live;
-    switch (in.Byte() % 8) {
-      case 0: h = disabled; break;
+    switch (pick % 8) {
+      case 0: h = handles.disabled; break;
       case 1: h = 0; break;
       case 2: h = static_cast<KORVDRV_HANDLE>(in.Word()); break;
       default: break;
@@ -144,13 +217,22 @@
         break;
       }
       case 1:
-        if (in.Byte() % 4 == 0) {
-          if (KORVDrvEnable("No Such Printer") != 0) FuzzFail("an unopenable printer enabled");
-        } else if (live != 0) {
-          KORVDrvDisable(live);
-          disabled = live;
-          live = KORVDrvEnable(g_printer.c_str());
-          if (live == 0) FuzzFail("the sample printer did not enable again");
+        switch (in.Byte() % 4) {
+          case 0:
+            if (KORVDrvEnable("No Such Printer") != 0) FuzzFail("an unopenable printer enabled");
+            handles.CheckCount();
+            break;
+          case 1:
+            if (handles.open.size() < kMostOpen) handles.Enable();
+            break;
+          case 2:
+            handles.Disable(live);
+            if (handles.open.empty()) handles.Enable();
+            break;
+          default:
+            handles.Disable(live);
+            handles.Enable();
+            break;
         }
         break;
       case 2: {
@@ -206,12 +288,14 @@
         if (in.Byte() % 2 == 0) {
           r = KORVDrvGetDevmode(h, flags, output);
         } else {
-          // The caller's DEVMODE: the current one with a few bytes changed, or input bytes;
-          // in a heap block of exactly the size its header claims (zero-padded).
+          // The caller's DEVMODE: the current one of the newest open handle with a few bytes
+          // changed, or input bytes; in a heap block of exactly the size its header claims
+          // (zero-padded).
           std::vector<uint8_t> raw;
-          if (in.Byte() % 2 == 0 && live != 0) {
+          if (in.Byte() % 2 == 0) {
             raw.resize(KORVDRV_DEVMODE_BYTES);
-            if (KORVDrvGetDevmode(live, KORVDRV_DEVMODE_CURRENT, raw.data()) != KORVDRV_DEVMODE_BYTES) {
+            giver = handles.open.back();
+            if (KORVDrvGetDevmode(giver, KORVDRV_DEVMODE_CURRENT, raw.data()) != KORVDRV_DEVMODE_BYTES) {
               FuzzFail("the current DEVMODE was not handed out");
             }
             for (size_t n = in.Byte() % 8; n > 0; --n) raw[in.Word() % raw.size()] = in.Byte();
@@ -269,12 +353,14 @@
         break;
       }
     }
-  }
+    handles.CheckUntouched(held, h, giver);
+  }
+  const KORVDRV_HANDLE last = handles.open.back();
   for (int32_t block : blocks) {
-    if (KORVDrvGetCaps(live, static_cast<int32_t>(0x80000002u), reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(block)))) != 1) {
+    if (KORVDrvGetCaps(last, static_cast<int32_t>(0x80000002u), reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(block)))) != 1) {
       FuzzFail("a block given out did not free");
     }
   }
-  KORVDrvDisable(live);
+  while (!handles.open.empty()) handles.Disable(handles.open.back());
   return 0;
 }
